The scan behind copy, move and delete, and the check made before a target folder is replaced, keep one folder descriptor open for every level they go down. On a very deep tree the process runs out of descriptors: a copy gets an unreadable folder, a delete counts too few files, and the replace check passes over folders that may lead to the source. Both walks should cover trees down to 4096 levels with a small, fixed number of open folders. Anything deeper should fail as too long in a copy, and stop the replacement.

Both tree walks here are recursive, and both hold their descriptors in the same way. In CollectFolder, walk receives dirFd, opens each subfolder into a local DirFd named sub, and calls itself while sub is still alive. HoldsSource does the same through OpenSubfolder. At depth n, therefore, n folders of one branch are open at once, and the process's descriptor limit becomes a limit on how deep a tree may be.

The usual soft limit is 1024 descriptors for the whole process, and the program's other files and sockets share it. A tree of a thousand or more nested folders is unusual, but it is legal. With one-letter names, such a path takes about two bytes per level and still fits in the 4096 bytes that a path passed to a system call may have.

The two walks fail differently. When openat fails in CollectFolder and there is an item, the subfolder goes into the list as kUnreadable, with the error in ContentErrors. The user is told about a folder that is in fact perfectly readable. When item is null, which is how a plain delete counts its files, the failure only leads to continue, so the totals are too small and nobody is told.

HoldsSource is the more serious case, because it guards against deleting the source while a target folder is replaced. Its condition is sub.fd >= 0 && walk(sub.fd), so a subfolder that does not open is simply passed over. If the descriptors run out above the folder that leads to the source, the answer is false, and the copy code takes false as permission to go ahead.

As an example, I take a source folder that holds a chain of 1500 nested folders with one 10-byte file in the last, and a process that has about 1000 descriptors free. Under the present lines openat fails at around level 1000. That folder is marked kUnreadable, probably with the too-many-open-files code, and the file is never reached, so files stays 0 and bytes stays 0. With the new lines the walk reaches the bottom. Contents holds 1501 entries, files is 1, bytes is 10, and ContentErrors stays empty.

The remedy is to keep only the nearest part of the branch open. A new TKRWalkLevel derives from DirFd, so fd and its closing stay as they are, and it adds a pointer to the level above and a depth that starts at 1 for the top. On entering a folder, Enter closes the one kOpenLevels above it, with kOpenLevels set to 32. At depth 33 the top is closed and depths 2 to 33 remain open. The maximum is 33, for the moment between opening a subfolder and entering it.

A closed level is needed again when the walk comes back to it with names left. ReopenFrom opens ".." from the subfolder just finished and compares the identity of the result with the one recorded when the level was closed. The comparison matters because a folder can be moved elsewhere during the scan, and its ".." then leads to a different parent. In that case the result is ERROR_ENTRY_CHANGED, and the walk does not go on looking up names in a stranger's folder.

Opening ".." requires search permission on the subfolder, so I have to check the case of a folder that can be listed but not entered. CollectFolder tests X_OK before Enter, so such a folder never closes anything above it, and its parent is still open when the walk returns. A level is only closed once the walk has gone 32 levels below it, which is impossible without having searched each folder on the way. ReopenFrom returns at once when fd is still valid, so ordinary shallow trees pay no extra system call.

When the way back fails, neither walk may act as if it had seen everything. In CollectFolder the level returns the error, so its caller marks that folder kUnreadable, and the top reports under index -1. If no descriptor could be opened at all, the levels above fail in turn, because they have nothing to start from. That is stricter than today for a tree deeper than 32 levels that is rearranged while it is scanned, but an incomplete copy reported as whole would be worse. HoldsSource returns true, the same cautious answer it already gives when the operation is aborted.

I considered raising the descriptor limit or reopening folders by their full path. The first only moves the threshold and affects the whole process. The second fails once the path passes 4096 bytes, and it follows whatever now stands at each name along the path, whereas the walk is built on descriptors precisely to avoid that. An explicit stack in place of the recursion would also work, but both walkers would have to be rewritten, while their order and error marks are already right.

Keeping the recursion has one consequence that I must handle. Until now the descriptor limit also bounded the recursion, and without it an extreme tree could exhaust the worker's stack. Enter therefore refuses a depth above kMaxLevels, which is 4096, with ERROR_FILENAME_EXCED_RANGE. No single path argument can name a folder that deep, since even one-letter names would need about 8192 bytes. For a process whose limit was raised far beyond the default, this is a new boundary, and it is the one case where a tree that scans today, and is not rearranged meanwhile, no longer does.

In a copy, the folder at depth 4097 is listed as kUnreadable with that error, so the user sees which folder was too deep. A delete that only counts files leaves out what lies below it, as it does now when descriptors run out. HoldsSource answers true, so the folder is not replaced. A subfolder that HoldsSource cannot open for other reasons, such as missing read permission, is still passed over as today.

This concerns the scan and the replace check alone. The copy and delete work that follows walks folders through descriptors too, and whether it also keeps one open per level still has to be checked. Even so, the scan has to be right first, since copy and move work from its list and the progress rests on its totals.

A test can lower RLIMIT_NOFILE to something modest, build a branch a few hundred folders deep with a file at the bottom and a second file beside the first subfolder, and check the work item's FileCount, Contents and ContentErrors. The second file matters because it may only be reached after the top has been closed and reopened. A tree of exactly 33 levels below and including the top is the smallest one that closes a folder. A small tree with an unsearchable subfolder should give the same marks as before.

@@ -18,6 +18,55 @@
 constexpr quint64 kSameVolumeUnit = 4000; // what one renamed entry counts in the progress
 
 TKRIdentity identityOf(const TKRStat& st) { return {st.Dev, st.Ino, mode_t(st.Mode & S_IFMT)}; }
+
+constexpr int kOpenLevels = 32;  // how many folders of one branch a walk keeps open
+constexpr int kMaxLevels = 4096; // how deep a walk goes: it is recursive, and no path of
+                                 // PATH_MAX bytes names a folder deeper than this
+
+// One folder of the branch that a recursive walk is in. Only the nearest kOpenLevels folders
+// stay open, so the depth of a tree is not bound by the descriptors the process may have; one
+// further up is closed and opened again, as the same folder, when the walk comes back to it.
+struct TKRWalkLevel : DirFd {
+    TKRWalkLevel* const up;
+    const int depth; // 1 for the top
+    TKRIdentity id;  // what the folder was when it was closed
+
+    explicit TKRWalkLevel(int f, TKRWalkLevel* parent = nullptr)
+        : DirFd(f), up(parent), depth(parent ? parent->depth + 1 : 1)
+    {
+    }
+    // Called before the folder's entries are looked at: closes the folder kOpenLevels above.
+    // 0, or the error when the walk is too deep.
+    DWORD Enter()
+    {
+        if (depth > kMaxLevels)
+            return ERROR_FILENAME_EXCED_RANGE;
+        if (depth <= kOpenLevels)
+            return ERROR_SUCCESS;
+        TKRWalkLevel* above = this;
+        for (int i = 0; i < kOpenLevels; ++i)
+            above = above->up;
+        struct stat st;
+        if (above->fd >= 0 && ::fstat(above->fd, &st) == 0) {
+            above->id = IdentityOf(st);
+            ::close(above->fd);
+            above->fd = -1;
+        }
+        return ERROR_SUCCESS;
+    }
+    // Called when the walk comes back from sub: 0 with the folder open, or the error (sub may
+    // have been moved meanwhile, and its parent then is another folder).
+    DWORD ReopenFrom(const TKRWalkLevel& sub)
+    {
+        if (fd >= 0)
+            return ERROR_SUCCESS;
+        fd = ::openat(sub.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat st;
+        if (fd < 0 || ::fstat(fd, &st) != 0)
+            return ErrnoToWin32(errno);
+        return IdentityOf(st) == id ? ERROR_SUCCESS : ERROR_ENTRY_CHANGED;
+    }
+};
 
 } // namespace
 
@@ -119,22 +168,26 @@
         }
         // 0, or the error that keeps what the folder holds out of reach: a folder that may be
         // listed but not entered shows names whose entries cannot be looked at.
-        DWORD walk(int dirFd, const QString& path)
+        DWORD walk(TKRWalkLevel& level, const QString& path)
         {
-            if (::faccessat(dirFd, ".", X_OK, AT_EACCESS) != 0)
+            if (::faccessat(level.fd, ".", X_OK, AT_EACCESS) != 0)
                 return ErrnoToWin32(errno);
-            for (const QByteArray& name : ReadNames(dirFd)) {
+            if (const DWORD e = level.Enter())
+                return e;
+            for (const QByteArray& name : ReadNames(level.fd)) {
                 if (op->Aborted)
                     return ERROR_SUCCESS;
                 struct stat st;
-                if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (::fstatat(level.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                     if (errno == ENOENT)
                         continue; // gone since it was listed
                     return ErrnoToWin32(errno);
                 }
                 const QString full = JoinPath(path, platform::DecodeName(name));
                 if (S_ISDIR(st.st_mode)) {
-                    DirFd sub(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                    TKRWalkLevel sub(::openat(level.fd, name.constData(),
+                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                                     &level);
                     if (sub.fd < 0) {
                         // A copy must not end as if it had it all: the folder fails on its own.
                         if (item) {
@@ -146,11 +199,14 @@
                     const qsizetype at = item ? item->Contents.size() : 0;
                     if (item)
                         add(full, 1, st);
-                    if (const DWORD e = walk(sub.fd, full); e && item) {
+                    if (const DWORD e = walk(sub, full); e && item) {
                         // Copied as a folder that cannot be read: named, and nothing of it made.
                         item->ContentIsFolder[size_t(at)] = kUnreadable;
                         item->ContentErrors.emplace_back(at, e);
                     }
+                    // Without the way back this folder's other names are out of reach.
+                    if (const DWORD e = level.ReopenFrom(sub))
+                        return e;
                 } else {
                     if (item)
                         add(full, 0, st);
@@ -163,7 +219,7 @@
             return ERROR_SUCCESS;
         }
     };
-    DirFd top(::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    TKRWalkLevel top(::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (top.fd < 0) {
         if (item)
             item->ContentErrors.emplace_back(-1, ErrnoToWin32(errno));
@@ -172,7 +228,7 @@
     struct stat st;
     if (item && ::fstat(top.fd, &st) == 0)
         item->Id = IdentityOf(st);
-    if (const DWORD e = Walker{this, item, files, bytes}.walk(top.fd, folder); e && item)
+    if (const DWORD e = Walker{this, item, files, bytes}.walk(top, folder); e && item)
         item->ContentErrors.emplace_back(-1, e); // the folder itself
 }
 
@@ -226,31 +282,35 @@
     struct Walker {
         const std::function<bool(const struct stat&)>& hit;
         TKRFileOperation* op;
-        bool walk(int dirFd)
+        // Also true when a part of the tree is too deep or lost on the way back: what was not
+        // looked at may hold the source.
+        bool walk(TKRWalkLevel& level)
         {
-            for (const QByteArray& name : ReadNames(dirFd)) {
+            if (level.Enter() != ERROR_SUCCESS)
+                return true;
+            for (const QByteArray& name : ReadNames(level.fd)) {
                 if (op->Aborted)
                     return true;
                 struct stat st;
-                if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+                if (::fstatat(level.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
                     continue;
                 if (hit(st))
                     return true;
-                DirFd sub(OpenSubfolder(dirFd, name));
-                if (sub.fd >= 0 && walk(sub.fd))
+                TKRWalkLevel sub(OpenSubfolder(level.fd, name), &level);
+                if (sub.fd >= 0 && (walk(sub) || level.ReopenFrom(sub) != ERROR_SUCCESS))
                     return true;
             }
             return false;
         }
     };
-    DirFd top(::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    TKRWalkLevel top(::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (top.fd < 0 || ::fstat(top.fd, &st) != 0)
         return false;
     if (onChain(st))
         return true;
     const std::function<bool(const struct stat&)> hit = onChain;
-    return Walker{hit, this}.walk(top.fd);
+    return Walker{hit, this}.walk(top);
 }
 
 void TKRFileOperation::CleanTargetFolder(int dirFd)
